The tests for the name helpers do not check expandKeyPath, so a change in how it fills a pattern from a row would go unnoticed here. Cover its documented example, a component with text before the dollar sign, and a component with two dollar signs.

The comment above ActionCase lists what these tests check: names into codes, dictionaries into rectangles and sizes, and templates into finished text. Key paths are absent from that list, although NameHelpers.h declares expandKeyPath and gives it a precise contract. The pattern is split at ".", and a component that splits at "$" into exactly two parts becomes the row's value for the part after the "$". Other components stay.

That contract has two consequences that are easy to break. In "tags.by_$tag", the second component splits into "by_" and "tag", so with "news" under tag the result is "tags.news", without the prefix. In "tags.$unique_id$tag", the second component splits into three parts, so the pattern comes back unchanged even when the row holds both names. An implementation that substituted every "$name" in place would give "tags.by_news" and "tags.2041news" instead. Nothing in the present lines would notice that, whereas the new checks fail on it.

I start with the header's own example, "$unique_id.tags.$tag", which must give "2041.tags.news". I store unique_id as the number 2041 and tag as text, so the same check also covers the conversion of a number to text and a component without a dollar sign. A row that lacks the requested key is a different matter: the header does not say what text results, so I leave that case out and do not guess at an expectation.

A plain TEST is enough, because expandKeyPath takes its values from the row passed to it. Putting it on ExpandTemplateTest would suggest a dependence on the device and the defaults that the contract does not mention. The opening comment has to follow: it should name key paths, and its remark that "expansion" reads process-wide state should say template expansion, since key paths are expanded too. No helper needs to change for this.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks the helpers that turn names into codes, dictionaries into rectangles and sizes, and
-// templates into finished text. The action codes are run row by row through a parameterised test,
+// Checks the helpers that turn names into codes, dictionaries into rectangles and sizes, and key
+// paths and templates into text. The action codes are run row by row through a parameterised test,
 // and a separate test looks at the table as a whole, so a changed code and a repeated one both
 // show. The template tests share a fixture that installs a headless device and two defaults before
-// a test and takes them away afterwards, because expansion reads both from process-wide state.
+// a test and takes them away afterwards, because template expansion reads both from process-wide
+// state. The key-path test needs no fixture: its values come from the row it passes.
 struct ActionCase {
     const char* name;
     int code;
@@ -102,6 +103,18 @@
     EXPECT_EQ(roundUpToMultiple(0, 6, 10), 10);
 }
 
+TEST(ExpandKeyPath, FillsOnlyComponentsWithOneDollarSign)
+{
+    const QVariantMap row{{QStringLiteral("unique_id"), 2041}, {QStringLiteral("tag"), QStringLiteral("news")}};
+    // The number 2041 is turned into text, and "tags", which has no dollar sign, stays.
+    EXPECT_EQ(expandKeyPath(row, QStringLiteral("$unique_id.tags.$tag")), QStringLiteral("2041.tags.news"));
+    // The value replaces the whole component, so the text before the dollar sign goes as well.
+    EXPECT_EQ(expandKeyPath(row, QStringLiteral("tags.by_$tag")), QStringLiteral("tags.news"));
+    // Two dollar signs split a component into three parts, so it stays although the row has both
+    // names.
+    EXPECT_EQ(expandKeyPath(row, QStringLiteral("tags.$unique_id$tag")), QStringLiteral("tags.$unique_id$tag"));
+}
+
 class ExpandTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
